The three desert scenes are built from hand-typed bands, and nothing checks that the bands fit together. A wrong digit in a seam or in a row mapping builds without complaint. It then shows up as a gap, a jump in the picture, or a band reading outside the picture's rows. Please have the scene build stop with an error that names the shape and the band when bands do not join, fall outside the picture, are too thin or are not drawn upright. The scenes as they are now must come out exactly as before.

`bandedPicture` takes a vector of `Band` values and turns each into a rectangle filled with the desert picture. It trusts every number it gets. A `Band` holds a top, a bottom, a scale in pixels per row and the height at which row 0 of the picture lies, and nothing compares one band with the next. All that the function does about neighbours is to extend every band except the last by 1 px, so that a fractional seam blends picture with picture.

The need comes from how the numbers are written. In `addSabana` the seam values appear twice: -185.2 and 302.2 end the sky and start the dunes. In `addCarretera` and `addCielo` the seam height also appears twice, but the picture row at the seam appears nowhere. It follows only from dividing by the scale, so a reader cannot see whether two bands agree.

The road scene shows what can go wrong. Its sky band ends at -139.20 with scale 0.405511 and row zero at -255.95, which gives row 287.908. The next band starts at -139.20 with scale 0.350113 and row zero at -240.00, which gives row 287.907, so the picture runs on. If someone types -204.00 instead of -240.00, the second band starts at about row 185.1. Today that builds silently and repeats about a hundred rows of sky below the seam. With the check, `addScenes` throws a `std::logic_error` that names shape 2071, band 2, and says that the band does not continue at the picture row where the band above it ends.

The obvious alternative is to describe every scene by its seams alone, each a height paired with a picture row, and to derive the scales. Bad seams would then be impossible to write. However, the road and sky scenes carry six-decimal scales, and recomputing them from rounded rows would move the mapping by small fractions of a pixel. The fill is created with smoothing off, so even a tiny shift can make a pixel pick the neighbouring picture row. I prefer to keep the numbers as they are and check them.

The check therefore needs a tolerance for rows. At the second seam of the road scene the upper band ends at about row 716.054 and the lower one starts at about 716.073, a difference of just under 0.02 row. That is the largest mismatch among the three scenes. A tolerance of 0.05 row accepts it, and at fewer than one pixel per row it is less than a twentieth of a pixel. A mistyped digit that matters to the eye lands well beyond it.

The same tolerance applies at the ends of the picture. The road scene's last band ends at 286.00, which works out to about row 1371.007, slightly past the 1371 rows the picture has. The sky scene ends at about row 1370.986. An exact bound would reject the road scene as it stands. For this comparison I give the picture's size a name and use the same constants in the `BitmapDef`, so the check and the definition cannot drift apart.

Seam heights are a different case. Both sides of every seam are the same literal today, so I compare them exactly. A small gap would be hidden by the 1 px extension, but it would still mean that somebody changed one copy of a number and forgot the other, and that is precisely what should be reported.

The extension itself sets one more condition. It works only because the next band covers the extra pixel, and a last band thinner than that would let the extension stick out below the scene. I give the overlap a name and require each band to be at least that high. This is slightly stricter than necessary for a band in the middle, but the rule is simple, and it also catches a band whose bottom lies above its top.

A scale must be greater than zero, because the picture would otherwise be mirrored or collapsed. `bandOfRows` can also produce an infinite scale when the first and last row are equal, and the row computed from it is then not a number. I write the range conditions in the negated form, such as `!(x <= limit)`, so that a NaN fails the check instead of slipping through.

I use an exception rather than `assert`, since an assertion disappears in builds with `NDEBUG`. It also fits how this code treats build faults: `define` is declared to report an id claimed twice as a build fault that carries the id. For the same reason `bandedPicture` now receives the shape's id, and the message counts bands from 1 at the top. Those two numbers lead straight to the wrong line in the table.

For callers nothing changes while the bands are sound. `addScenes` keeps its signature, and both the movie's own build and the subject pictures test call it with only the movie. The rectangles, the `Affine` values and the record order come from the same expressions, with the literal 1 replaced by a constant of the same value. The only new behaviour is the exception, which the present twelve seam numbers and mappings do not trigger.

The helpers live in the anonymous namespace, so a test can reach them only through `addScenes`. It should pin down that the call does not throw and that each of the three shapes has three records, with the first two rectangles reaching 1 px past the top of the next one. For the road scene these rectangles end at -138.20 and 11.70, and the last ends at 286.00. The failure cases can be tried by hand by changing one number, for instance the -240.00 described above.

@@ -2,6 +2,10 @@
 // spreading the picture's 916 columns over the scene's 320 px width but each stretching the rows by its
 // own amount, so sky and ground can be made taller than the picture holds them. The bands are drawn
 // without smoothing: the stretched rows show as hard-edged steps, as the game always showed them.
+// The bands of a scene must join in height and in picture rows; that is checked as the scene is built.
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "movie/Characters.h"
@@ -14,16 +18,25 @@
 using namespace ids;
 
 constexpr CharacterId kDesertPicture = 2001;
+constexpr int kPictureColumns = 916, kPictureRows = 1371;
 constexpr CharacterId kCarreteraPicture = 2070, kCarreteraShape = 2071;
 constexpr CharacterId kCieloPicture = 2080, kCieloShape = 2081;
 
 constexpr double kPixelsPerColumn = 0.349731;  // 916 columns over 320.35 px, from x -160
 constexpr double kLeft = -160, kRight = 160;   // the right edge cuts the last 0.35 px of the picture
 
+constexpr double kOverlap = 1;  // how far a band reaches under the next one, in pixels
+// How far two bands may disagree about the picture row at their seam. The scales are written with six
+// decimals, which leaves differences of up to 0.02 row; this much is still far below a visible step.
+constexpr double kRowTolerance = 0.05;
+
 // One band: the shape's rows from `top` to `bottom`, showing the picture at `pixelsPerRow`, with the
 // picture's row 0 lying at `rowZeroY` (above the band when the band starts further down the picture).
 struct Band {
     double top, bottom, pixelsPerRow, rowZeroY;
+
+    // The picture row that lies at height `y` of the shape.
+    double rowAt(double y) const { return (y - rowZeroY) / pixelsPerRow; }
 };
 
 // A band given by the picture rows it shows rather than by its mapping.
@@ -32,14 +45,41 @@
     return {top, bottom, perRow, top - firstRow * perRow};
 }
 
+// Reports a band that does not fit its scene; bands are counted from 1 at the top.
+[[noreturn]] void bandFault(CharacterId id, size_t index, const std::string& what) {
+    throw std::logic_error("shape " + std::to_string(id) + ", band " + std::to_string(index + 1) + ": " +
+                           what);
+}
+
+// Checks that the bands make one unbroken picture: each upright, within the picture's rows and high
+// enough to cover the overlap of the band above, and each going on where the band above it ends. The
+// conditions are negated as a whole so that a NaN from a broken mapping fails them too.
+void checkBands(CharacterId id, const std::vector<Band>& bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Band& b = bands[i];
+        if (!(b.bottom - b.top >= kOverlap)) bandFault(id, i, "is too thin to cover the overlap");
+        if (!(b.pixelsPerRow > 0)) bandFault(id, i, "does not show the picture upright");
+        if (!(b.rowAt(b.top) >= -kRowTolerance && b.rowAt(b.bottom) <= kPictureRows + kRowTolerance))
+            bandFault(id, i, "reaches outside the picture's rows");
+        if (i == 0) continue;
+
+        const Band& above = bands[i - 1];
+        if (above.bottom != b.top) bandFault(id, i, "does not start where the band above it ends");
+        if (!(std::abs(above.rowAt(above.bottom) - b.rowAt(b.top)) <= kRowTolerance))
+            bandFault(id, i, "does not continue at the picture row where the band above it ends");
+    }
+}
+
 // Bands are drawn top to bottom. Each band but the last reaches 1 px under the next one, which covers
 // it: where two bands meet at a fraction of a pixel, the edge then blends picture with picture instead of
 // letting what lies behind the scene show through as a faint line.
-rt::ShapeDef bandedPicture(const std::vector<Band>& bands) {
+// `id` is the shape the bands are for, named when they do not fit together.
+rt::ShapeDef bandedPicture(CharacterId id, const std::vector<Band>& bands) {
+    checkBands(id, bands);
     rt::ShapeDef shape;
     for (size_t i = 0; i < bands.size(); ++i) {
         const Band& b = bands[i];
-        double bottom = i + 1 < bands.size() ? b.bottom + 1 : b.bottom;
+        double bottom = i + 1 < bands.size() ? b.bottom + kOverlap : b.bottom;
         rt::ShapeRecord r;
         r.path = rt::Path::rect(kLeft, b.top, kRight, bottom);
         rt::Affine toShape{kPixelsPerColumn, 0, 0, b.pixelsPerRow, kLeft, b.rowZeroY};
@@ -53,7 +93,7 @@
 // opacity over all of it so the rider stands out.
 void addSabana(rt::Movie& m) {
     define(m, kSabanaShape,
-           bandedPicture({
+           bandedPicture(kSabanaShape, {
                bandOfRows(-303, -185.2, 0, 302.2),       // sky
                bandOfRows(-185.2, -39.1, 302.2, 719.5),  // dunes, plain and trees
                bandOfRows(-39.1, 303, 719.5, 1371),      // cracked ground
@@ -74,7 +114,7 @@
 // The road scene of the cars: the sky and the ground a little taller than the picture holds them.
 void addCarretera(rt::Movie& m) {
     define(m, kCarreteraShape,
-           bandedPicture({
+           bandedPicture(kCarreteraShape, {
                {-255.95, -139.20, 0.405511, -255.95},  // sky
                {-139.20, 10.70, 0.350113, -240.00},    // dunes, plain and trees
                {10.70, 286.00, 0.420348, -290.30},     // cracked ground
@@ -87,7 +127,7 @@
 // so the sky reaches 97 px higher, and the whole picture lowered by 100 px inside the scene.
 void addCielo(rt::Movie& m) {
     define(m, kCieloShape,
-           bandedPicture({
+           bandedPicture(kCieloShape, {
                {-337, -212.55, 0.853215, -337},
                {-212.55, -171.55, 0.825797, -333},
                {-171.55, 240, 0.350113, -240},
@@ -99,7 +139,7 @@
 }  // namespace
 
 void addScenes(rt::Movie& m) {
-    define(m, kDesertPicture, rt::BitmapDef{916, 1371, "pictures/desert.png"});
+    define(m, kDesertPicture, rt::BitmapDef{kPictureColumns, kPictureRows, "pictures/desert.png"});
     addSabana(m);
     addCarretera(m);
     addCielo(m);
